A render target can end up in a mixed state when its device objects are replaced. If making it sampleable fails, the working views are already gone. A failed create leaves the new format index beside the old view and size. Switching a target between colour and depth, or creating depth twice, strands the earlier objects. A depth rebuild that fails after a device reset is still reported as a success.

Outside a device reset, a failed replacement should leave the target as it was. A successful one, including attaching a view, should free what the target held before.

The trouble comes from the order in which the target lets go of old objects, records settings and builds new ones. makeColor, makeDepth, createColor, createDepth, makeSampleable and attachView each choose their own order, and most of them change the target before they know whether the new objects exist.

makeSampleable is the clearest case. It calls release(), sets sampleable to true and stores textureWidth and textureHeight, and only then calls a maker. Its own comment gives the reason: makeDepth overwrites depthTexture without releasing it. So a weakness in one maker forces its caller to destroy a working target up front.

Take a colour target of 960x544 with format index 0, and suppose makeSampleable(1024, 544) cannot get its texture. Today the call returns null, renderTargetView is null, kind is kNoViews, sampleable is true and textureWidth is 1024. The caller asked for an extra ability and lost the target. With the new order the call still returns null, but renderTargetView is the old view, kind is still kColor, and sampleable and the texture size keep their earlier values. The next device reset then rebuilds a plain 960x544 target instead of a sampled 1024x544 one.

The sampled colour path also has a leak. makeColor stores the texture in m_colorTexture before it checks v. If the view could not be made, it returns false with the texture still stored, and after the earlier release() kind is kNoViews. The comment in makeDepth says that release() does nothing at kNoViews, so that texture stays behind. makeDepth avoids this by setting kind and role before it creates anything, but then a target with no depth view claims to be a depth target.

That early assignment also spoils the result of onDeviceReset, which is derived from kind. When a depth rebuild fails today, kind is already kDepth and the function returns true, while a failed colour rebuild leaves kNoViews and returns false. Once makeDepth sets kind after success, both report false. A caller that looks at the result will notice this, and it is the correct answer.

The create methods have a quieter form of the problem. Suppose a 640x360 target with format index 0 gets a createColor call with index 3 that fails. Today formatIndex becomes 3 and sampleable becomes false, while the view, width and height still describe the old target. A later reset would build a 640x360 target in format 3, which nobody successfully created. It matters outside resets too, because the texture manager reads formatIndex to choose the format of its shader view.

Changing kind strands objects as well. createDepth on a depth target overwrites depthTexture and depthStencilView and loses their references. createColor on a depth target sets kind to kColor, and release() frees the depth pair only at kDepth, so the pair is never freed by it. attachView replaces renderTargetView but leaves m_colorTexture alone, so a target that was sampleable keeps a texture that its view no longer draws into.

I want one rule for all of these: build the texture and the view in locals, give up the locals if either is missing, and otherwise call release() and store the new pair. With that rule the target holds objects of its present kind only, and the kind test in release() is enough. The alternative is to make release() free every pointer regardless of kind. That would free the depth pair that createColor strands, but it would not recover the references that createDepth overwrites, nor keep a working target alive through a failure, so the order has to change anyway.

The makers take a size and a flag and read formatIndex from the member. I keep that, because their signatures belong to the class declaration. createColor and createDepth therefore remember the previous index, set the new one for the maker, and put the old one back if it fails. Width and height are still stored only after success. The makers set sampleable themselves from their sampled argument, at the same moment as kind and role, so the flag cannot disagree with the objects.

makeSampleable then becomes short. It picks the maker by role, returns null on failure, and stores the texture size once the new objects are in place. The separate null test on the texture is no longer needed, because a successful sampled build always stores one. The caller still gets its own reference and the target keeps another.

onDeviceReset must not follow the keep-on-failure part of the rule. Its objects belong to the replaced device and are useless on the new one, so they go first, whatever happens afterwards. Calling release() does this, since the target holds nothing outside its kind. role survives, so a later reset can try again.

attachView already takes its reference before dropping the old one, and this order stays essential: if the attached view is the one already held, release() must not destroy it. It now also clears sampleable, since the attached view has no sampled texture behind it. After a reset such a target is rebuilt from width and height and not from an older texture size. The graphics manager attaches its back-buffer view this way, and that use gets the same result as before.

There is one cost. While a target is being made sampleable, or a depth target is created again, the old and new textures exist together for a moment. Previously makeSampleable freed the old ones first, so its peak memory use was lower. I accept this, because keeping the old views through a failure is impossible without it. Apart from that, generation still rises once per successful build and stays put on failure, which suits the texture code that compares it to decide whether its view is stale.

Tests should pin down the failure paths first: with the device unavailable, makeSampleable returns null and leaves the view, kind, sampleable and generation unchanged, and a failed createColor or createDepth leaves formatIndex alone. A failed depth rebuild should return false with kind at kNoViews and role at kDepth. Turning a depth target into a colour one should leave both depth pointers null, and attaching a view to a sampleable target should make sampledTexture() null. Attaching the view already held should leave it usable.

@@ -3,7 +3,9 @@
  * replaced. The create methods store a format index, then makeColor or makeDepth turns it into
  * device objects and, on success, the size is recorded. kind tells release() what there is to
  * free, while role survives a release so that onDeviceReset knows which of the two makers to call.
- * makeSampleable swaps the objects for ones a shader can also read.
+ * makeSampleable swaps the objects for ones a shader can also read. New objects are complete before
+ * the old ones are let go, so a failure leaves the target as it was; only onDeviceReset, whose old
+ * objects belong to a replaced device, releases first.
  */
 #include "Graphics/CGraRenderTargetWin.h"
 
@@ -54,8 +56,9 @@
     safeRelease(renderTargetView);
 }
 
-// kind, role and generation change only once the new view exists, so a failure leaves
-// renderTargetView as it was.
+// Both makers read formatIndex, build the texture and the view, and only then release what the
+// target held and take the new pair. A failure changes nothing in the target; the caller that set
+// formatIndex puts it back.
 bool CGraRenderTargetWin::makeColor(u32 texW, u32 texH, bool sampled)
 {
     ID3D10Texture2D* t =
@@ -64,16 +67,17 @@
         return false;
     ID3D10RenderTargetView* v = nullptr;
     device()->CreateRenderTargetView(t, nullptr, &v);
-    if (sampled) {
-        safeRelease(m_colorTexture);
+    if (!v) {
+        t->Release();
+        return false;
+    }
+    release();
+    renderTargetView = v;
+    if (sampled)
         m_colorTexture = t;
-    } else {
+    else
         t->Release(); // the view keeps it alive
-    }
-    if (!v)
-        return false;
-    safeRelease(renderTargetView);
-    renderTargetView = v;
+    sampleable = sampled;
     kind = kColor;
     role = kColor;
     ++generation;
@@ -82,33 +86,40 @@
 
 bool CGraRenderTargetWin::makeDepth(u32 texW, u32 texH, bool sampled)
 {
-    // Set before anything is created: release() does nothing at kNoViews, so a texture whose view
-    // could not be made would otherwise stay behind.
-    kind = kDepth;
-    role = kDepth;
     // A depth format cannot be bound for sampling, so a sampled texture is typeless and the view
     // names the real format: index 0 gives R24G8_TYPELESS viewed as D24_UNORM_S8_UINT.
     const DXGI_FORMAT typeless = formatIndex == 0 ? DXGI_FORMAT_R24G8_TYPELESS : DXGI_FORMAT_R16_TYPELESS;
-    depthTexture = makeTexture(texW, texH, sampled ? typeless : depthFormat(formatIndex),
-                               D3D10_BIND_DEPTH_STENCIL | (sampled ? UINT(D3D10_BIND_SHADER_RESOURCE) : 0u));
-    if (!depthTexture)
+    ID3D10Texture2D* t = makeTexture(texW, texH, sampled ? typeless : depthFormat(formatIndex),
+                                     D3D10_BIND_DEPTH_STENCIL | (sampled ? UINT(D3D10_BIND_SHADER_RESOURCE) : 0u));
+    if (!t)
         return false;
     D3D10_DEPTH_STENCIL_VIEW_DESC vd{depthFormat(formatIndex), D3D10_DSV_DIMENSION_TEXTURE2D, {0}};
-    device()->CreateDepthStencilView(depthTexture, &vd, &depthStencilView);
-    if (!depthStencilView)
-        return false;
+    ID3D10DepthStencilView* v = nullptr;
+    device()->CreateDepthStencilView(t, &vd, &v);
+    if (!v) {
+        t->Release();
+        return false;
+    }
+    release();
+    depthTexture = t;
+    depthStencilView = v;
+    sampleable = sampled;
+    kind = kDepth;
+    role = kDepth;
     ++generation;
     return true;
 }
 
 void CGraRenderTargetWin::createColor(i32 fi, i32 w, i32 h, u32, u32)
 {
+    const i32 previous = formatIndex;
     formatIndex = fi;
-    sampleable = false;
-    if (makeColor(u32(w), u32(h), false)) {
-        width = w;
-        height = h;
-    }
+    if (!makeColor(u32(w), u32(h), false)) {
+        formatIndex = previous; // what the target still holds was made with this one
+        return;
+    }
+    width = w;
+    height = h;
 }
 
 void CGraRenderTargetWin::createColorWithPitch(i32 fi, i32 w, i32 h, u32, u32 extra1, u32 extra2)
@@ -118,12 +129,14 @@
 
 void CGraRenderTargetWin::createDepth(i32 fi, i32 w, i32 h, u32, u32)
 {
+    const i32 previous = formatIndex;
     formatIndex = fi;
-    sampleable = false;
-    if (makeDepth(u32(w), u32(h), false)) {
-        width = w;
-        height = h;
-    }
+    if (!makeDepth(u32(w), u32(h), false)) {
+        formatIndex = previous; // as in createColor
+        return;
+    }
+    width = w;
+    height = h;
 }
 
 void CGraRenderTargetWin::release()
@@ -132,6 +145,8 @@
         return;
     safeRelease(renderTargetView);
     safeRelease(m_colorTexture);
+    // No other kind holds these: the makers and attachView call release() before they store new
+    // objects, so a target that changes kind has let its depth objects go by then.
     if (kind == kDepth) {
         safeRelease(depthStencilView);
         safeRelease(depthTexture);
@@ -145,8 +160,10 @@
     // between.
     if (view)
         view->AddRef();
-    safeRelease(renderTargetView);
+    release();
     renderTargetView = view;
+    // The sampled texture, if there was one, went with the old view.
+    sampleable = false;
     kind = kColor;
     role = kColor;
     ++generation;
@@ -156,16 +173,13 @@
 {
     if (role == kNoViews)
         return nullptr;
-    const i32 was = role;
-    // The old objects must go first, as makeDepth overwrites depthTexture without releasing it.
-    release();
-    sampleable = true;
+    const bool made = role == kColor ? makeColor(texW, texH, true) : makeDepth(texW, texH, true);
+    if (!made)
+        return nullptr;
+    // Stored only after success: a target that stayed as it was must also be rebuilt as it was.
     textureWidth = texW;
     textureHeight = texH;
-    const bool made = was == kColor ? makeColor(texW, texH, true) : makeDepth(texW, texH, true);
-    ID3D10Texture2D* t = was == kColor ? m_colorTexture : depthTexture;
-    if (!made || !t)
-        return nullptr;
+    ID3D10Texture2D* t = sampledTexture();
     // This reference is the caller's; the target keeps its own.
     t->AddRef();
     return t;
@@ -173,11 +187,9 @@
 
 bool CGraRenderTargetWin::onDeviceReset()
 {
-    safeRelease(renderTargetView);
-    safeRelease(m_colorTexture);
-    safeRelease(depthStencilView);
-    safeRelease(depthTexture);
-    kind = kNoViews;
+    // The old objects belong to the replaced device, so they go first and are not kept when the
+    // rebuild fails. role stays, so a later reset can try again.
+    release();
     // A 640x360 target widened to 1280x720 is rebuilt at 1280x720, while width and height still
     // say 640x360.
     const u32 w = sampleable ? textureWidth : u32(width);
@@ -186,7 +198,7 @@
         makeColor(w, h, sampleable);
     else if (role == kDepth)
         makeDepth(w, h, sampleable);
-    return kind == kColor || kind == kDepth;
+    return kind != kNoViews; // still kNoViews when the maker failed
 }
 
 ID3D10Texture2D* CGraRenderTargetWin::sampledTexture() const
